The tray menu offers Show Nelvox, but no test uses that item. The tests bring the window back through the host's Activate and use the menu to open the About box and quit. If Show Nelvox stopped working, nobody would notice. Please cover choosing it from the host's menu while the window is in the tray, whether the panel starts before Nelvox or after it.

The comment at the top says what these tests promise. The host's Activate must show the window that went into the tray, and the menu must open the About box and quit. Showing the window from the menu is missing from that promise. The test that ends just before TheMenuThatTheHostReadsOpensTheAboutBoxAndQuits checks that the window appears and that the process still runs, but the window gets there through Activate. Activate and a menu click reach the program as different D-Bus calls, so one can work while the other is broken.

I want a separate test rather than one more click in the About box test. That test probably relies on the window staying as it was until Quit, and showing the window halfway would change the state in which Quit is checked. A separate test can begin with startNelvoxAndPanel and intoTheTray. The comment on intoTheTray says it waits until the window is in the tray and minimises it first when it is on the screen. As a TEST_P, the new case runs for both start orders, and it has to return early when the panel offers no watcher and the test is skipped.

The click itself belongs in the fixture, next to itemProperty, because it needs m_service and the item's Menu property. A helper, clickMenuItem, takes the object path from that property, asks for the layout with GetLayout, finds the id by label through menuItems, and sends a clicked Event with that id. Looking the id up is necessary because the program assigns the ids, and a fixed number in the test would be a guess. The About box test probably makes similar calls itself, since it also examines the layout. I leave it alone so that its checks stay exactly as they are.

The edge case that matters is a label that is not in the menu. QMap::value would give 0 for it, and 0 is also the id from which GetLayout reads the whole menu, so the click would go to the root and might still get a reply. The helper therefore checks contains first and returns an empty string. If the layout gives "_Show Nelvox" the id 3, the Event carries int32:3 and the reply should start with "method return". If the label is missing, the reply is empty and the startsWith check fails with a message about the menu item. An item without a usable menu path ends the same way, because dbus-send then has no layout to print.

The test should pin down three things: the host gets its reply, the main window is shown again, and Nelvox is still running. The window may appear a little after the reply, so that check has to poll, as the one after Activate does. The comment at the top should also name showing the window among the things the menu must do.

@@ -1,7 +1,7 @@
 // Nelvox on Xvfb with a tray host that speaks D-Bus: XFCE's panel with its systray plugin on a
 // session bus of the test's own. The icon must register with the host's watcher whether the
 // panel starts before Nelvox or after it, the host's Activate must show the window that went
-// into the tray, and the menu that the host reads must open the About box and quit.
+// into the tray, and the menu that the host reads must show it too, open the About box and quit.
 #include "support/DesktopSession.h"
 #include "support/MinimisingWindowManager.h"
 
@@ -110,6 +110,21 @@
             { "string:org.kde.StatusNotifierItem", "string:" + name });
     }
 
+    // Clicks the menu item with this label as the host does, by the id that the menu's layout
+    // gives it, and returns the reply; empty when the menu has no such item.
+    QString clickMenuItem(const QString& label)
+    {
+        static const QRegularExpression objectPath(QStringLiteral("object path \"([^\"]+)\""));
+        const QString menu = objectPath.match(itemProperty("Menu")).captured(1);
+        const QString layout = m_session.busCall(m_service, menu, "com.canonical.dbusmenu.GetLayout",
+            { "int32:0", "int32:-1", "array:string:label,enabled,visible,type" });
+        const QMap<QString, int> items = menuItems(layout);
+        if (!items.contains(label))
+            return {};
+        return m_session.busCall(m_service, menu, "com.canonical.dbusmenu.Event",
+            { "int32:" + QString::number(items.value(label)), "string:clicked", "variant:int32:0", "uint32:0" });
+    }
+
     // Waits until the window is in the tray, minimising it first when it is on the screen: with
     // the panel first it goes there at its start, with the panel second the user sends it.
     void intoTheTray()
@@ -163,6 +178,18 @@
     EXPECT_EQ(m_nelvox->state(), QProcess::Running) << m_session.logs();
 }
 
+TEST_P(StatusNotifier, TheMenuThatTheHostReadsShowsTheWindowFromTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(startNelvoxAndPanel());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(intoTheTray());
+    EXPECT_TRUE(clickMenuItem("_Show Nelvox").startsWith("method return"))
+        << "the menu has no Show Nelvox, or the click got no answer";
+    EXPECT_TRUE(pollUntil([&] { return m_session.mainWindowShown(); })) << "Show Nelvox did not show the window";
+    EXPECT_EQ(m_nelvox->state(), QProcess::Running) << m_session.logs();
+}
+
 TEST_P(StatusNotifier, TheMenuThatTheHostReadsOpensTheAboutBoxAndQuits)
 {
     const QByteArray favorites = "1\r\nhttp://a.example/ HNever \r\n";
